A folder that cannot be read to its end is currently mistaken for a complete one. If reading the folder fails part-way, dos_list_into and dos_names_into return 0 with only some of the names. Lookups that ignore case treat a file they did not reach as missing, so a delete answers ENOENT and a create can put a second spelling beside the first. Listing, opening, creating, replacing, deleting and reading a file's time should return the real error instead, with the list left empty. Folders that may be entered but not listed must keep working as they do now.

The weakness is in how this layer reads folders. readdir() returns null both at the end of a folder and when reading fails, and only errno tells the two apart, provided it is cleared before the call. None of the four loops here, in dos_resolve, dos_list_into, dos_names_into and dos_clear_stale_temps, looks at errno after the loop. An EIO from a failing disk or a network share therefore looks exactly like the end of the folder.

For the two listing functions the result is a short list with status 0. Take a folder with A.STU, B.STU and C.STU, where the read fails with EIO after the first two. Today dos_list_into("*.STU", &names) sorts A.STU and B.STU and returns 0, so the caller has no sign that C.STU is missing. The course report builds its list of results this way and does check the status, but the status is wrong. The header also promises an empty list on an error, so the promise exists and only the detection is missing.

dos_names_into matters even more, because the results code calls it with "OT*.STU" to learn which names are taken. A name missing from that list looks free. With the error returned, that caller's existing check of the status takes effect.

dos_resolve has a related problem one level down. It returns a plain string, so when the folder cannot be opened or read through, it can only return the spelling it was given or the best match so far. dos_open_read, dos_create, dos_delete, dos_file_time and dos_replace_with then act on that string as if the lookup had finished. Suppose the disk holds old.stu, the program calls dos_delete("OLD.STU"), and the process has no file descriptors left. The lstat of OLD.STU fails, opendir fails with EMFILE, dos_resolve returns OLD.STU, and unlink answers ENOENT. The caller is told the file does not exist although it does. The right answer is EMFILE.

Creation can do lasting damage. With ot7.stu on disk and a walk that breaks before reaching it, dos_create("OT7.STU", DOS_EXCLUSIVE) sees real equal to name, and O_EXCL finds no file with that exact spelling, so OT7.STU is created beside ot7.stu. These are two files for one DOS name, which the EEXIST check in that switch exists to prevent. A replacement in the same situation renames its temporary file to the new spelling and leaves the old contents under the other one.

I want one place that knows the readdir() rule, so I am adding a small walk: DosWalk with dos_walk_open, dos_walk_next and dos_walk_close. The next step clears errno, calls readdir() and keeps whatever errno holds when it gets null, and the close returns that error. Checking errno separately in four loops would also work, but errno has to be cleared directly before each readdir(), because the loop bodies call stat, open and unlink, which set it too. That is easy to get wrong in the next loop someone writes.

On top of the walk sits dos_find, which does what dos_resolve does today but returns a status and puts the name in an out parameter. dos_resolve keeps its signature and becomes a thin wrapper that ignores the status. Even when the walk breaks, dos_find stores the best match from the part it read, so dos_resolve, dos_exists and dos_is_locked get the same string as before. They have no way to report an error, and I am not changing their answers.

Callers that can report an error do so even when a match was found before the walk broke. The loop deliberately takes the first spelling in byte order so that the choice does not depend on the folder's order. With half a folder that guarantee is gone, and a replacement or a delete could hit the wrong one of two spellings. Returning the error is the safer choice.

Not every opendir failure should stop the caller. A folder with search and write permission but no read permission cannot be listed, yet creating a file in it works today and must go on working. So dos_find treats EACCES from opening the folder as success with the name as spelt, and the caller's own system call decides. Other opendir errors are returned. For a missing folder that is ENOENT, and for a plain file in the folder's place ENOTDIR, the same values open() and unlink() give on such a path, so those callers see no difference.

An exact match still costs only an lstat and never starts a walk, so files spelt as on disk open as before even when their folder cannot be read. An empty name or one with a NUL byte yields ENOENT from dos_find, which lets dos_open_read, dos_delete and dos_file_time drop their own check with the same result. dos_create and dos_replace_with answer EINVAL for such names, so they keep their check in front.

The operation counter needs care in dos_replace_with. The lookup runs before the first dos_op(), and today a missing folder fails only after that operation has been counted, when the temporary file cannot be opened. Returning the lookup error at once would shift the count for fault tests. I keep it in lookup_err and return it right after the first dos_op(), so it belongs to the step that creates the temporary file, and nothing has been written at that point.

dos_list_into and dos_names_into are nearly the same loop, so both move to a shared dos_collect with a flag for regular, unhidden files only. It counts one operation, clears the list on any error and returns the error. dos_list_into then sorts, which does nothing to an empty list, and dos_names_into keeps the folder's order and still avoids a stat per file. An entry whose stat fails is skipped as it is now, since a dangling link or a file deleted meanwhile is ordinary.

dos_clear_stale_temps also uses the walk but ignores its status on purpose. Clearing leftovers is a courtesy to the folder, and a replacement of a name that was found exactly should not fail because of it. A temporary file that is missed can be cleared by a later replacement of the same file.

For tests, the descriptor case needs no special tooling: create old.stu, lower RLIMIT_NOFILE until no descriptor is free, and expect EMFILE from dos_delete("OLD.STU") and from dos_file_time, with old.stu still there once the limit is restored. A readdir() failure probably needs an interposed readdir() that returns null with errno set to EIO. With it, dos_list_into and dos_names_into should return EIO with an empty list, and an exclusive create should return EIO without making a file. A folder of mode 0300, tested as an ordinary user, should still accept a new file, and a replacement should still count six operations.

@@ -4,8 +4,8 @@
 // the operation counter that tests use to make operation N fail, and the
 // record of system calls that crash tests replay.
 //
-// Sections: fault injection, recording, names, opening, reading, writing,
-// syncing, locks, folder, replacing.
+// Sections: fault injection, recording, folder walk, names, opening, reading,
+// writing, syncing, locks, folder, replacing.
 #include "platform/base/dosfile.h"
 
 #include <dirent.h>
@@ -110,6 +110,42 @@
 void dos_record_note(std::string_view text) { dos_rec(DOS_CALL_NOTE, -1, text); }
 
 // ---------------------------------------------------------------------------
+// Folder walk
+
+// One pass over the names in a folder. readdir() returns null at the end of
+// the folder and on an error alike, and only errno tells the two apart, so
+// every pass of this file goes through here: a folder read in part must not
+// be taken for a whole one.
+struct DosWalk {
+  DIR* d = nullptr;
+  int error = 0;  // what stopped the walk before the folder's end, or 0
+};
+
+// Starts a walk over `dir` ("" is the current folder): 0 or errno. Only a
+// walk that started is to be closed.
+static int dos_walk_open(DosWalk* w, const std::string& dir) {
+  w->error = 0;
+  w->d = opendir(dir.empty() ? "." : dir.c_str());
+  return w->d ? 0 : errno;
+}
+
+// The next name, valid until the next call; null at the end or on an error,
+// which dos_walk_close then returns.
+static const char* dos_walk_next(DosWalk* w) {
+  errno = 0;
+  if (dirent* e = readdir(w->d)) return e->d_name;
+  w->error = errno;
+  return nullptr;
+}
+
+// Ends the walk: 0, or the error that cut it short.
+static int dos_walk_close(DosWalk* w) {
+  closedir(w->d);
+  w->d = nullptr;
+  return w->error;
+}
+
+// ---------------------------------------------------------------------------
 // Names
 
 static char dos_fold(char c) {
@@ -139,25 +175,43 @@
   }
 }
 
-std::string dos_resolve(std::string_view name) {
-  std::string exact(name);
-  if (!dos_name_ok(name)) return exact;
+// Looks up the real name of `name`: the name as spelt when it is there, or
+// else an entry of its folder that differs from it only in case, or else the
+// name as spelt again (a file that does not exist yet). Returns 0, ENOENT
+// for a name no file can have, or the error that kept the folder from being
+// read to its end. After such an error it is not known whether the file
+// exists; *real is then the best match of the part that was read.
+static int dos_find(std::string_view name, std::string* real) {
+  *real = std::string(name);
+  if (!dos_name_ok(name)) return ENOENT;
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return exact;
+  if (lstat(real->c_str(), &st) == 0) return 0;
   std::string dir, base;
   dos_split(name, &dir, &base);
-  if (base.empty()) return exact;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return exact;
+  if (base.empty()) return 0;
+  DosWalk walk;
+  if (int err = dos_walk_open(&walk, dir)) {
+    // A folder that may be entered but not listed still takes new files and
+    // opens those spelt exactly: the name stands, and the caller's own call
+    // on it tells the rest.
+    return err == EACCES ? 0 : err;
+  }
   std::string best;
-  while (dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
+  while (const char* found = dos_walk_next(&walk)) {
+    std::string_view entry(found);
     // Several spellings of one name: take the first in byte order, so the
     // choice does not depend on the folder's order.
     if (dos_same_name(entry, base) && (best.empty() || entry < best)) best = std::string(entry);
   }
-  closedir(d);
-  return best.empty() ? exact : dir + best;
+  if (!best.empty()) *real = dir + best;
+  return dos_walk_close(&walk);
+}
+
+// For callers that cannot report a failed lookup: the best name known.
+std::string dos_resolve(std::string_view name) {
+  std::string real;
+  (void)dos_find(name, &real);
+  return real;
 }
 
 bool dos_exists(std::string_view name) {
@@ -217,9 +271,10 @@
   assert(!dos_is_open(f));
   dos_init(f, -1, false);
   if (int err = dos_op()) return err;
-  if (!dos_name_ok(name)) return ENOENT;
+  std::string real;
+  if (int err = dos_find(name, &real)) return err;
   int fd;
-  if (int err = dos_open_file(dos_resolve(name), O_RDONLY, 0, &fd)) return err;
+  if (int err = dos_open_file(real, O_RDONLY, 0, &fd)) return err;
   dos_init(f, fd, false);
   return 0;
 }
@@ -229,7 +284,10 @@
   dos_init(f, -1, true);
   if (int err = dos_op()) return err;
   if (!dos_name_ok(name)) return EINVAL;
-  std::string real = dos_resolve(name);
+  // A folder read only in part cannot show that the name is free: creating
+  // it could put a second spelling of one DOS name beside the first.
+  std::string real;
+  if (int err = dos_find(name, &real)) return err;
   int flags = O_WRONLY | O_CREAT;
   switch (mode) {
     case DOS_TRUNCATE: flags |= O_TRUNC; break;
@@ -602,32 +660,35 @@
   return pattern.substr(p) == ".*" && name.find('.') == std::string_view::npos;
 }
 
-int dos_list_into(std::string_view pattern, std::vector<std::string>* names) {
+// The names in the current folder that match a pattern, in the folder's
+// order; with files_only just the regular files that are not hidden, which
+// takes a look at each match. On an error, one part-way through the folder
+// included, the list is empty: some of the names must not pass for all.
+static int dos_collect(std::string_view pattern, bool files_only, std::vector<std::string>* names) {
   names->clear();
   if (int err = dos_op()) return err;
-  DIR* d = opendir(".");
-  if (!d) return errno;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    if (!dos_name_matches(pattern, e->d_name)) continue;
+  DosWalk walk;
+  if (int err = dos_walk_open(&walk, "")) return err;
+  while (const char* entry = dos_walk_next(&walk)) {
+    if (files_only && entry[0] == '.') continue;
+    if (!dos_name_matches(pattern, entry)) continue;
     struct stat st;
-    if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names->push_back(e->d_name);
-  }
-  closedir(d);
+    if (files_only && (stat(entry, &st) != 0 || !S_ISREG(st.st_mode))) continue;
+    names->push_back(entry);
+  }
+  int err = dos_walk_close(&walk);
+  if (err) names->clear();
+  return err;
+}
+
+int dos_list_into(std::string_view pattern, std::vector<std::string>* names) {
+  int err = dos_collect(pattern, true, names);
   std::sort(names->begin(), names->end());
-  return 0;
+  return err;
 }
 
 int dos_names_into(std::string_view pattern, std::vector<std::string>* names) {
-  names->clear();
-  if (int err = dos_op()) return err;
-  DIR* d = opendir(".");
-  if (!d) return errno;
-  while (dirent* e = readdir(d))
-    if (dos_name_matches(pattern, e->d_name)) names->push_back(e->d_name);
-  closedir(d);
-  return 0;
+  return dos_collect(pattern, false, names);
 }
 
 std::vector<std::string> dos_list(std::string_view pattern) {
@@ -638,8 +699,8 @@
 
 int dos_delete(std::string_view name) {
   if (int err = dos_op()) return err;
-  if (!dos_name_ok(name)) return ENOENT;
-  std::string real = dos_resolve(name);
+  std::string real;
+  if (int err = dos_find(name, &real)) return err;
   if (unlink(real.c_str()) != 0) return errno;
   dos_rec(DOS_CALL_UNLINK, -1, real);
   return 0;
@@ -653,9 +714,10 @@
 
 int dos_file_time(std::string_view name, int64_t* seconds) {
   *seconds = 0;
-  if (!dos_name_ok(name)) return ENOENT;
+  std::string real;
+  if (int err = dos_find(name, &real)) return err;
   struct stat st;
-  if (stat(dos_resolve(name).c_str(), &st) != 0) return errno;
+  if (stat(real.c_str(), &st) != 0) return errno;
   *seconds = int64_t(st.st_mtime);
   return 0;
 }
@@ -696,11 +758,11 @@
 // the file system keeps no locks, when no process of its pid lives here.
 // A file this process cannot open is someone else's business and stays.
 static void dos_clear_stale_temps(const std::string& dir, const std::string& base) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return;
+  DosWalk walk;
+  if (dos_walk_open(&walk, dir) != 0) return;
   std::string prefix = "." + base + ".";
-  while (dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
+  while (const char* found = dos_walk_next(&walk)) {
+    std::string_view entry(found);
     if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) continue;
     long pid = dos_temp_pid(entry.substr(prefix.size()));
     if (pid <= 0) continue;
@@ -719,7 +781,9 @@
     if (stale && unlink(path.c_str()) == 0) dos_rec(DOS_CALL_UNLINK, -1, path);
     close(fd);
   }
-  closedir(d);
+  // A walk cut short is no reason to refuse the replacement: what it missed
+  // is left for a later one to clear.
+  (void)dos_walk_close(&walk);
 }
 
 // Writes `contents` into the temporary file and moves it over `name`. With
@@ -728,7 +792,8 @@
 static int dos_replace_with(std::string_view name, std::string_view contents, int permissions,
                             bool keep_old) {
   if (!dos_name_ok(name)) return EINVAL;
-  std::string real = dos_resolve(name);
+  std::string real;
+  int lookup_err = dos_find(name, &real);
   std::string dir, base;
   dos_split(real, &dir, &base);
   if (base.empty()) return EISDIR;
@@ -741,6 +806,9 @@
   std::string temp;
   int fd = -1;
   if (int err = dos_op()) return err;
+  // A failed lookup counts as a failure of this first operation. Going on
+  // could leave the old contents beside the new under another spelling.
+  if (lookup_err) return lookup_err;
   dos_clear_stale_temps(dir, base);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char tag[40];
